The round-trip test for the stored setup values claims that a value lost on the way out or back would show. That is not true for the MIDI channel, the velocity range and the trigger interval, which keep their defaults and are not checked. Only the middle velocity point is compared, and no write with a chosen instrument is checked. Losing any of these should fail the test.

The comment at the top of WrittenValuesReadBack says that each field gets a value unlike its default. The lines below it set the notes, the layers, the custom map with its points, the note length and the render mode. midiChannel, minimumVelocity, maximumVelocity and triggerIntervalMs stay at what normaliseMidiSamplingSettings gives for an empty value: 1, 1, 127 and 1800. SetupValues has the same four defaults. The checks at the end do not look at these fields either, so the comment promises more than the test delivers.

Take the channel. Suppose writeSetupValues stopped storing it. At present the settings hold channel 1, the reader would fall back to 1, and nothing compares the two, so the test passes. Adding only a check would not help, because 1 would still equal 1. With channel 7 in the settings and 7 expected, the fallback of 1 fails at once. The trigger interval works the same way: 900 goes in, and a lost value would come back as 1800. So each field needs both a distinct value and a check.

The values have to survive normalisation, which runs before the settings are written. A velocity range of 12 to 99 matches the first and last custom points exactly, so the points 12, 50 and 99 fit and there is no reason to fall back to an even spread. An interval of 900 ms is well above the 250 ms note length plus the required 10 ms, so it is not lengthened. I write the expected numbers as literals instead of comparing with the settings object, because a comparison with the object would also pass if normalisation reset a field to its default. Repetitions stay out of this: SetupValues has no field for them, and the comment should limit its claim to the fields that SetupValues holds.

For the points, the present check covers only index 1. A reader that got the first or third point wrong would pass as long as 50 sat in the middle. Checking indices 0 and 2 as well pins down the whole custom map, and the middle check stays as it is.

writeSetupValues leaves out the folder and the plug-in when they are empty. The present checks read back a folder of /tmp/kits, but they never look at the identifier of a chosen instrument, so a writer that always dropped it would go unnoticed. A second write into a fresh PropertySet covers the opposite combination: the folder is empty and an identifier is given. The folder key must then be absent and the identifier must be stored unchanged. It needs its own PropertySet, because the folder key from the first write would otherwise still be there. The identifier should be stored verbatim, since it is an opaque string to the settings file. Only the test changes, so what the screen reads and writes stays the same.

@@ -424,15 +424,21 @@
 
 TEST (SetupPlanModel, WrittenValuesReadBack)
 {
-    // Each field is given a value unlike its default, so a value lost on the way out or back would
-    // show.
+    // Each field that SetupValues holds is given a value unlike its default, so a value lost on the
+    // way out or back would show.
     auto settings = tanvo::normaliseMidiSamplingSettings ({});
     settings.midiNoteCount = 3;
     settings.midiNotes = { 40, 44, 47 };
+    settings.midiChannel = 7;
+    // The range ends on the outer custom points, so that normalising has no reason to move either.
+    settings.minimumVelocity = 12;
+    settings.maximumVelocity = 99;
     settings.velocityLayers = 3;
     settings.customVelocityMap = true;
     settings.velocityPoints = { 12, 50, 99 };
     settings.noteLengthMs = 250;
+    // Long enough for the note, so normalising leaves it alone.
+    settings.triggerIntervalMs = 900;
     settings.renderMode = 2;
     settings = tanvo::normaliseMidiSamplingSettings (settings);
 
@@ -451,13 +457,26 @@
     const auto values = readSetupValues (file, nullptr, 3);
     EXPECT_EQ (values.selection, keys ({ 40, 44, 47 }));
     EXPECT_TRUE (values.customPoints);
+    EXPECT_EQ (values.points[0], 12);
     EXPECT_EQ (values.points[1], 50);
+    EXPECT_EQ (values.points[2], 99);
+    EXPECT_EQ (values.channel, 7);
+    EXPECT_EQ (values.velocityMin, 12);
+    EXPECT_EQ (values.velocityMax, 99);
     EXPECT_EQ (values.noteLengthMs, 250);
+    EXPECT_EQ (values.triggerIntervalMs, 900);
     // Mode 2 went in through the settings and comes back as menu id 3.
     EXPECT_EQ (values.renderModeId, 3);
     EXPECT_EQ (values.batchStart, 30);
     EXPECT_EQ (values.batchEnd, 90);
     EXPECT_EQ (values.batchFolder, "/tmp/kits");
+
+    // The other way round: a chosen instrument is written, and an empty folder leaves its key out.
+    // A fresh set, as the folder written above would still be in the first one.
+    juce::PropertySet withInstrument;
+    writeSetupValues (withInstrument, settings, batchMode, 30, 90, {}, "test-instrument-id");
+    EXPECT_EQ (withInstrument.getValue ("virtualInstrumentSelectedPlugin"), "test-instrument-id");
+    EXPECT_FALSE (withInstrument.containsKey ("virtualInstrumentBatchFolder")) << "no folder, no key";
 }
 
 //============================================================================== inspector and summary
